The layout tests spell out the same steps again and again. Vector results are compared one coordinate at a time, elements held by anchors are set up field by field, and the scale factor test repeats one long call. This hides what each test is about, and it has let some checks cover one coordinate only: the stretched panel's vertical offset and the scaled box's height and vertical centre go unchecked. Make these tests shorter and have those checks cover both coordinates. Tolerances must stay as they are, and a failure must still point at the test line concerned.

The tests here check rectangles and sizes, which are two-dimensional, but most tolerance checks take one number at a time. The canvas size needs two EXPECT_NEAR lines, the badge needs four and the centre of the dot needs two. A reader has to pair the lines up again to see that they describe one corner or one size.

That style also makes it easy to leave half of a pair out, and this has happened. The stretched panel is checked for p.x, p.width and p.height, but not for p.y. In the scaling test the doubled box is checked for its width and for the x of its centre, while its height and the y of its centre are not looked at. I see no reason in the code for those omissions.

The second repetition is the set-up. The badge, the panel in the screen test, the panel and the bar in the tree test, and the bar in the anchors test are all made by NewUiObject followed by assignments to anchorMin and anchorMax. All but the last then assign sizeDelta too. These values belong together, because sizeDelta only has a meaning relative to the span of the anchors, so I want them on one line.

For the comparisons I add a small function, Near, that takes two glm::vec2 values and a tolerance. It returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. If the function held the checks, googletest would report each failure at a line inside the helper, and the test line would be lost unless every call had a SCOPED_TRACE around it. With EXPECT_TRUE(Near(...)) the failure is reported where the test asks, and the result carries both points, the differences and the tolerance.

Near must not be looser than what it replaces. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so Near converts the coordinates to double before it subtracts and compares with <=. The tolerance parameter is a double as well, so 0.01 and 1e-3 are not rounded to float on the way in. If a coordinate is NaN, the comparison is false and the check fails, which is the right answer.

For the set-up I add NewAnchored, which takes a name, the parent's Transform, the two anchors and sizeDelta. It calls SetAnchors, which RectTransform already offers, and then writes sizeDelta. The pivot and anchoredPosition stay out of it, because only some of the elements set them, and two more glm::vec2 parameters in a row would be easy to mix up. The fixture's Box does not fit these elements, since it puts both anchors and the pivot at zero, whereas they are held at other places in the parent or stretched.

I considered comparing whole Rect values in one go, and decided against it because of the badge. Its present check is on the top edge, r.y + r.height, since the badge hangs from the top-left corner. A comparison of y and height separately would allow each its own error of 0.01, so the top edge could be off by almost twice that. Comparing the point {r.x, r.max().y} and then r.size() keeps exactly the four quantities that are checked today.

The 540 by 960 case, where the scale is 0.5, shows the values. The badge's top-left corner is expected at (10, 950) and its size at (100, 50), both now and afterwards. For the panel the present lines expect x 5, width 530 and height 950. The new lines expect its lower-left corner at (5, 5) and its size at (530, 950), so the vertical margin is stated beside the horizontal one. A vertical shift of the panel would already show up through the dot's centre, but the new check names the panel directly.

The scaling test gains more. The box is 100 by 40 and is scaled by 2 around a central pivot at (500, 500), so its screen size is (200, 80) and its centre stays at (500, 500). Suppose the vertical scale were ignored, giving (200, 40). The present lines look only at the width of 200 and the centre's x of 500, so they pass. The new size check fails and reports a difference of (0, 40). After the 90 degree turn the expected size is (40, 100), which is what the two separate lines already say.

In the same test the second assignment of anchoredPosition goes away. Box is called with {500, 500}, and it stores that position in anchoredPosition, so the later line writes the same value again. Only the pivot really changes after the call, and that line stays.

The scale factor test repeats Canvas::ScaleFactorFor with the same screen, reference and mode three times, and only the match value differs. A local lambda that takes the match value leaves 0, 1 and 0.5 as the visible inputs, next to the results 1, sy and the square root of sy. The Shrink line uses another mode and appears once, so I leave it written in full instead of giving the lambda a second parameter for its sake.

In the tree test the closing loop attaches the element's name to both equality checks. A SCOPED_TRACE at the top of the loop body supplies the name to both, so each check fits on one line. The comparisons stay exact: this test is about two routes giving the same result, and a tolerance would weaken it.

One detail needs care in the anchors test. Its bar never sets sizeDelta and so starts from the class default of 100 in each direction. NewAnchored asks for a value, so I pass {100, 100} to keep the same starting state. SetSizeWithCurrentAnchors is then called for the horizontal axis, and the expected sizeDelta.x of 300 - 540 and the width of 300 are untouched.

The added expectations have to hold for all four screens, not just the convenient ones. The panel's anchors span the whole canvas and its pivot and position keep their defaults, so the sizeDelta of -20 is split evenly and leaves 10 units on each side, whatever the scale. At 1920 by 1080 that is 5.625 pixels both horizontally and vertically. The tolerance of 0.01 leaves ample room for float rounding at these magnitudes, just as it does for the horizontal checks that exist already.

@@ -10,6 +10,27 @@
 using ui_test::UiWorld;
 
 namespace {
+
+// Whether both coordinates are within the tolerance. It returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult Near(const glm::vec2& actual, const glm::vec2& expected, double tolerance) {
+    const double dx = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << "): off by (" << dx << ", "
+                                       << dy << "), tolerance " << tolerance;
+}
+
+// An element held by the given anchors in its parent's rectangle; sizeDelta is its size minus
+// the anchors' span. Pivot and anchored position keep their defaults.
+RectTransform* NewAnchored(const std::string& name, Transform& parent, const glm::vec2& anchorMin,
+                           const glm::vec2& anchorMax, const glm::vec2& sizeDelta) {
+    RectTransform* rt = NewUiObject(name, &parent);
+    rt->SetAnchors(anchorMin, anchorMax);
+    rt->sizeDelta = sizeDelta;
+    return rt;
+}
 
 struct ScreenCase {
     int w, h;
@@ -24,35 +45,26 @@
     const ScreenCase c = GetParam();
     UiWorld world(c.w, c.h);
     EXPECT_NEAR(world.canvas->scaleFactor(), c.scale, 1e-4);
-    EXPECT_NEAR(world.canvas->size().x, c.canvas.x, 0.05);
-    EXPECT_NEAR(world.canvas->size().y, c.canvas.y, 0.05);
+    EXPECT_TRUE(Near(world.canvas->size(), c.canvas, 0.05));
 
     // Top-left badge: 20 units in from the corner, 200 x 100.
-    RectTransform* badge = NewUiObject("badge", &world.canvas->transform());
-    badge->anchorMin = badge->anchorMax = badge->pivot = {0, 1};
+    RectTransform* badge = NewAnchored("badge", world.canvas->transform(), {0, 1}, {0, 1}, {200, 100});
+    badge->pivot = {0, 1};
     badge->anchoredPosition = {20, -20};
-    badge->sizeDelta = {200, 100};
     const Rect r = badge->screenRect();
-    EXPECT_NEAR(r.x, 20 * c.scale, 0.01);
-    EXPECT_NEAR(r.y + r.height, c.h - 20 * c.scale, 0.01);
-    EXPECT_NEAR(r.width, 200 * c.scale, 0.01);
-    EXPECT_NEAR(r.height, 100 * c.scale, 0.01);
+    EXPECT_TRUE(Near({r.x, r.max().y}, {20 * c.scale, c.h - 20 * c.scale}, 0.01));
+    EXPECT_TRUE(Near(r.size(), {200 * c.scale, 100 * c.scale}, 0.01));
 
     // A stretched panel with a 10-unit margin covers the screen less the margin.
-    RectTransform* panel = NewUiObject("panel", &world.canvas->transform());
-    panel->anchorMin = {0, 0};
-    panel->anchorMax = {1, 1};
-    panel->sizeDelta = {-20, -20};
+    RectTransform* panel = NewAnchored("panel", world.canvas->transform(), {0, 0}, {1, 1}, {-20, -20});
     const Rect p = panel->screenRect();
-    EXPECT_NEAR(p.x, 10 * c.scale, 0.01);
-    EXPECT_NEAR(p.width, c.w - 20 * c.scale, 0.01);
-    EXPECT_NEAR(p.height, c.h - 20 * c.scale, 0.01);
+    EXPECT_TRUE(Near(p.min(), {10 * c.scale, 10 * c.scale}, 0.01));
+    EXPECT_TRUE(Near(p.size(), {c.w - 20 * c.scale, c.h - 20 * c.scale}, 0.01));
 
     // A child centred in the panel lands on the screen's centre.
     RectTransform* dot = NewUiObject("dot", &panel->transform());
     dot->sizeDelta = {10, 10};
-    EXPECT_NEAR(dot->screenRect().center().x, c.w / 2.f, 0.01);
-    EXPECT_NEAR(dot->screenRect().center().y, c.h / 2.f, 0.01);
+    EXPECT_TRUE(Near(dot->screenRect().center(), {c.w / 2.f, c.h / 2.f}, 0.01));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling,
@@ -64,9 +76,12 @@
 TEST(CanvasScaling, MatchWidthOrHeightInterpolatesInLogSpace) {
     const glm::vec2 ref{1080, 1920}, screen{1080, 2340};
     const float sy = 2340.f / 1920.f;
-    EXPECT_FLOAT_EQ(Canvas::ScaleFactorFor(screen, ref, ScreenMatchMode::MatchWidthOrHeight, 0), 1.f);
-    EXPECT_FLOAT_EQ(Canvas::ScaleFactorFor(screen, ref, ScreenMatchMode::MatchWidthOrHeight, 1), sy);
-    EXPECT_NEAR(Canvas::ScaleFactorFor(screen, ref, ScreenMatchMode::MatchWidthOrHeight, 0.5f), std::sqrt(sy), 1e-5);
+    auto matched = [&](float match) {
+        return Canvas::ScaleFactorFor(screen, ref, ScreenMatchMode::MatchWidthOrHeight, match);
+    };
+    EXPECT_FLOAT_EQ(matched(0), 1.f);
+    EXPECT_FLOAT_EQ(matched(1), sy);
+    EXPECT_NEAR(matched(0.5f), std::sqrt(sy), 1e-5);
     EXPECT_FLOAT_EQ(Canvas::ScaleFactorFor(screen, ref, ScreenMatchMode::Shrink, 0), sy);
 }
 
@@ -92,16 +107,11 @@
 TEST(RectLayout, OneWalkDownTheTreePlacesEveryElementAsSyncingItAloneDoes) {
     UiWorld world(540, 960);
     auto build = [&](const std::string& tag) {
-        RectTransform* panel = NewUiObject(tag + "panel", &world.canvas->transform());
-        panel->anchorMin = {0.1f, 0.2f};
-        panel->anchorMax = {0.9f, 0.7f};
-        panel->sizeDelta = {-40, 10};
+        RectTransform* panel =
+            NewAnchored(tag + "panel", world.canvas->transform(), {0.1f, 0.2f}, {0.9f, 0.7f}, {-40, 10});
         panel->anchoredPosition = {15, -25};
-        RectTransform* bar = NewUiObject(tag + "bar", &panel->transform());
-        bar->anchorMin = {0, 0.5f};
-        bar->anchorMax = {1, 0.5f};
+        RectTransform* bar = NewAnchored(tag + "bar", panel->transform(), {0, 0.5f}, {1, 0.5f}, {-30, 60});
         bar->pivot = {0, 0.5f};
-        bar->sizeDelta = {-30, 60};
         RectTransform* knob = world.Box(tag + "knob", {12, 7}, {40, 40}, &bar->transform());
         GameObject* plain = NewObject(tag + "plain", &knob->transform());
         RectTransform* loose = world.Box(tag + "loose", {3, 4}, {10, 10}, &plain->transform());
@@ -114,9 +124,9 @@
     for (RectTransform* rt : alone) rt->Sync();  // parents first, one at a time
     EXPECT_EQ(walked[2]->anchoredPosition, glm::vec2(17, 1));  // the Transform's move, taken in
     for (size_t i = 0; i < walked.size(); ++i) {
-        EXPECT_EQ(walked[i]->anchoredPosition, alone[i]->anchoredPosition) << walked[i]->gameObject().name();
-        EXPECT_EQ(walked[i]->transform().localPosition(), alone[i]->transform().localPosition())
-            << walked[i]->gameObject().name();
+        SCOPED_TRACE(walked[i]->gameObject().name());
+        EXPECT_EQ(walked[i]->anchoredPosition, alone[i]->anchoredPosition);
+        EXPECT_EQ(walked[i]->transform().localPosition(), alone[i]->transform().localPosition());
     }
 }
 
@@ -124,26 +134,21 @@
     UiWorld world;
     RectTransform* rt = world.Box("box", {500, 500}, {100, 40});
     rt->pivot = {0.5f, 0.5f};
-    rt->anchoredPosition = {500, 500};
     rt->transform().localScale({2, 2, 1});
-    Rect r = rt->screenRect();
-    EXPECT_NEAR(r.width, 200, 1e-3);
-    EXPECT_NEAR(r.center().x, 500, 1e-3);
+    const Rect scaled = rt->screenRect();
+    EXPECT_TRUE(Near(scaled.size(), {200, 80}, 1e-3));
+    EXPECT_TRUE(Near(scaled.center(), {500, 500}, 1e-3));
 
     rt->transform().localScale({1, 1, 1});
     rt->transform().localEulerAngles({0, 0, 90});
-    r = rt->screenRect();
-    EXPECT_NEAR(r.width, 40, 1e-3);
-    EXPECT_NEAR(r.height, 100, 1e-3);
+    EXPECT_TRUE(Near(rt->screenRect().size(), {40, 100}, 1e-3));
     EXPECT_TRUE(rt->ContainsScreenPoint({500, 545}));
     EXPECT_FALSE(rt->ContainsScreenPoint({545, 500}));
 }
 
 TEST(RectLayout, SizeWithCurrentAnchorsAccountsForTheStretch) {
     UiWorld world;
-    RectTransform* rt = NewUiObject("bar", &world.canvas->transform());
-    rt->anchorMin = {0.25f, 0.5f};
-    rt->anchorMax = {0.75f, 0.5f};
+    RectTransform* rt = NewAnchored("bar", world.canvas->transform(), {0.25f, 0.5f}, {0.75f, 0.5f}, {100, 100});
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     EXPECT_FLOAT_EQ(rt->sizeDelta.x, 300 - 540);
     EXPECT_FLOAT_EQ(rt->rect().width, 300);
